The window start benchmark can publish figures that no start produced. When a start ends without printing its first-frame or idle-memory figure, the figures left from the previous start, or zero, are recorded as if measured. The two counters also show just the last of the three starts, so a slow one disappears. A start that crashes or leaves out a figure should end the benchmark with an error saying which, and a binary that cannot be launched should be told apart from one that hangs. Under their present names the counters should give the median, with the largest value alongside.

The benchmark launches the app with `--startup-report`, waits up to 60000 ms, and picks two numbers out of standard output: the one after `first-frame-ms ` and the one after `idle-rss-kb `. Both land in `frameMs` and `rssMb`, which are declared once before the loop and start at 0. That placement is the cause of the main problem: nothing resets these variables between starts, and nothing checks that the current start has set them.

Suppose the first start prints `first-frame-ms 900` and the second one crashes before printing anything. `waitForFinished` returns true for a crashed process, because the process has indeed finished, so the present code goes on to parse empty output. `frameMs` still holds 900, and `SetIterationTime` receives 0.9 seconds a second time. If it is the first start that crashes, the recorded time is 0, which looks like a spectacular improvement. In my version either case stops with the error "xingyu crashed".

A line whose number does not parse has a similar effect, because `toDouble()` without its `ok` argument gives 0. I want absence and a bad number to be the same case, so `reportedNumber` returns a `std::optional<double>` that is set only when the conversion succeeds. It still lets the last matching line win, as the present loop does, so a normal report is read exactly as before.

The second problem is in the counters. They are assigned after the loop from the same two variables, so they describe only the last of the `Iterations(3)` starts. With first frames of 900, 350 and 310 ms, `first_frame_ms` is 310 today, and no counter hints at the 900. The first start probably runs with colder file caches than the others, so a spread like this is plausible, and it is also the thing a reader of a start benchmark wants to know about.

I keep every sample in a vector and publish the median under the existing counter name and the largest under the same name with `_max`. For the same three values that gives 350 and 900. I considered the mean, but the manual time is already an average over the iterations, so a mean counter for the first frame would repeat it, and one cold start would pull it to 520. Any script that compares `first_frame_ms` or `idle_rss_mb` between runs still finds both names, although their values now mean the median and not the last start. That shift is intended, and the comment at the top has to say so.

For failures I stay with `SkipWithError` followed by `return`, which the timeout branch already uses. Skipping only the bad start and averaging the rest would be gentler, but it would hide a crash at start behind a normal-looking result, and a crash is worth more attention than any timing. Both figures are required: a run that reports its first frame but no memory would otherwise show an idle memory of 0. The error names the missing figure, and when both are missing it names `first-frame-ms`.

The wait has a smaller ambiguity. `waitForFinished` also returns false when the executable cannot be launched, for instance because the app has not been built, and today that reads "xingyu did not finish". `QProcess::error()` distinguishes the two, so `FailedToStart` gets the text "xingyu did not start" and a real timeout keeps its present message. I leave the 60000 ms limit alone.

I deliberately do not reject a nonzero exit code. Whether `--startup-report` always ends with 0 still has to be checked in the app, and a start that printed both figures has delivered what this benchmark needs. A crash is different: even when it comes after the figures are printed, I treat it as an error, because the window did not shut down properly. The median takes the element at `size() / 2` after sorting, which is the true middle for three starts; with an even count it would be the upper of the two middle values. The vector cannot be empty there, because every failing path returns before the counters are set.

To confirm the behaviour, I would point the benchmark at small stand-in programs: one that exits silently, one that prints only the frame line, one that aborts, and one with a malformed number. Each should produce an error and no time. A stand-in that prints 900, 350 and 310 on successive starts should give 350 and 900, and an `idle-rss-kb` of 204800 should still come out as 200 MB.

@@ -1,6 +1,8 @@
 // Start of the window app: process start to the first frame of the first screen after the splash,
 // and the resident memory of the idle window, with 10 000 messages in the working conversation.
 // Runs the real `xingyu --startup-report` offscreen (no web view is created at start).
+// Each counter holds the median of the starts, and its _max twin the largest value; a start that
+// crashes or leaves out a figure ends the benchmark with an error.
 // links: xingyu_app
 #include <benchmark/benchmark.h>
 
@@ -9,6 +11,10 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QUuid>
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/storage/db/local_db.h"
 #include "app/storage/db/message_po.h"
@@ -41,11 +47,30 @@
     waitForRethrow(db.closeDb());
 }
 
+// The number after prefix in the startup report; nullopt when no line carries a valid one.
+std::optional<double> reportedNumber(const QByteArray &output, const QByteArray &prefix) {
+    std::optional<double> number;
+    for (const QByteArray &line : output.split('\n')) {
+        if (!line.startsWith(prefix)) continue;
+        bool ok = false;
+        const double value = line.mid(prefix.size()).toDouble(&ok);
+        if (ok) number = value;
+    }
+    return number;
+}
+
+// Sets the counter name to the median of values and name_max to the largest; values is not empty.
+void setSpread(benchmark::State &state, const std::string &name, std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    state.counters[name] = values[values.size() / 2];
+    state.counters[name + "_max"] = values.back();
+}
+
 void BM_WindowStart(benchmark::State &state) {
     QTemporaryDir dir;
     fillDatabase(QDir(dir.path()).filePath(QStringLiteral("xingyu.db")));
     const QString app = QStringLiteral(XINGYU_BINARY_DIR "/src/word/xingyu");
-    double frameMs = 0, rssMb = 0;
+    std::vector<double> frameMs, rssMb;  // one value per start
     for (auto _ : state) {
         QProcess process;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -55,17 +80,28 @@
         process.setProcessEnvironment(env);
         process.start(app, {QStringLiteral("--data-dir"), dir.path(), QStringLiteral("--startup-report")});
         if (!process.waitForFinished(60000)) {
-            state.SkipWithError("xingyu did not finish");
+            state.SkipWithError(process.error() == QProcess::FailedToStart ? "xingyu did not start"
+                                                                           : "xingyu did not finish");
             return;
         }
-        for (const QByteArray &line : process.readAllStandardOutput().split('\n')) {
-            if (line.startsWith("first-frame-ms ")) frameMs = line.mid(15).toDouble();
-            if (line.startsWith("idle-rss-kb ")) rssMb = line.mid(12).toDouble() / 1024.0;
+        if (process.exitStatus() != QProcess::NormalExit) {
+            state.SkipWithError("xingyu crashed");
+            return;
         }
-        state.SetIterationTime(frameMs / 1000.0);
+        const QByteArray output = process.readAllStandardOutput();
+        const std::optional<double> frame = reportedNumber(output, "first-frame-ms ");
+        const std::optional<double> rssKb = reportedNumber(output, "idle-rss-kb ");
+        if (!frame || !rssKb) {
+            state.SkipWithError(frame ? "xingyu reported no idle-rss-kb"
+                                      : "xingyu reported no first-frame-ms");
+            return;
+        }
+        frameMs.push_back(*frame);
+        rssMb.push_back(*rssKb / 1024.0);
+        state.SetIterationTime(*frame / 1000.0);
     }
-    state.counters["first_frame_ms"] = frameMs;
-    state.counters["idle_rss_mb"] = rssMb;
+    setSpread(state, "first_frame_ms", frameMs);
+    setSpread(state, "idle_rss_mb", rssMb);
 }
 BENCHMARK(BM_WindowStart)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
